A Java 8 JDK keeps its runtime files under `jre/lib` instead of `lib`, so `is_java_home` rejects the JDK's own `bin/java` even when the installation is complete. Accept that program as a complete Java home, so that players can use a Java 8 JDK as it was unpacked.

`is_java_home` takes the home two levels above the program and then looks only in `lib` directly under it. It needs `jvm.cfg` there or in one of the architecture folders, and it needs `modules` or `rt.jar` there too. A Java 8 JDK has a `lib` folder, but that one holds the development tools' files. Its `rt.jar` and `jvm.cfg` sit under `jre/lib`, so both conditions fail although `bin/java` runs perfectly well. This matters at launch, because the launch code tests a Java inside the runtimes folder with `is_java_home`.

The check needs one `lib` folder to work on, so I choose that folder first, in a small helper next to `is_file`. The helper tries `lib` and then `jre/lib`, and takes the first one that holds `modules` or `rt.jar`. The class files are the right thing to choose by, since a Java 8 JDK has a `lib` folder as well and its mere existence says nothing. The `jvm.cfg` search, including the architecture folders, then runs on the chosen folder. I could instead map such a program to `jre/bin/java`, but the `release` file of a Java 8 JDK is normally at the top of the JDK, so the version would probably read as "unknown" from there.

Take `/opt/jdk8/bin/java` with `/opt/jdk8/jre/lib/rt.jar` and `/opt/jdk8/jre/lib/amd64/jvm.cfg`. Today `config` stays false, because `/opt/jdk8/lib` has no `jvm.cfg` at any of the tested places, and the answer is false. With the new check the chosen folder is `/opt/jdk8/jre/lib`, `jvm.cfg` is found under `amd64`, and the answer is true. For `/opt/jdk21/bin/java` with `lib/modules` and `lib/jvm.cfg`, `lib` is chosen and the answer is true both before and after.

Both kinds of file must come from the same folder, so a home with `lib/rt.jar` and only `jre/lib/jvm.cfg` is still refused. The program itself must still be a file. One visible effect is that a folder search which tries the JDK's `bin` before its `jre` folder will probably now return `bin/java` instead of `jre/bin/java`, which is the better answer. A test should pin down the accepted Java 8 JDK layout, and the refusal when `rt.jar` or `jvm.cfg` is missing from `jre/lib`.

@@ -49,6 +49,16 @@
   return !ec && fs::exists(st) && !fs::is_directory(st);
 }
 
+// The lib folder that holds the runtime's classes: the home's own, or the one in the jre folder
+// where a Java 8 JDK keeps its runtime. None when neither holds them.
+std::optional<fs::path> runtime_lib_of(const fs::path& home) {
+  for (fs::path lib : {home / "lib", home / "jre" / "lib"}) {
+    // Java 9 and later keep their classes in lib/modules, Java 8 and earlier in lib/rt.jar.
+    if (is_file(lib / "modules") || is_file(lib / "rt.jar")) return lib;
+  }
+  return std::nullopt;
+}
+
 std::vector<fs::path> entries_of(const fs::path& folder) {
   std::vector<fs::path> out;
   try {
@@ -92,16 +102,15 @@
 bool is_java_home(const fs::path& exe) {
   const auto home = home_of(exe);
   if (!home) return false;
-  const fs::path lib = *home / "lib";
-  bool config = is_file(lib / "jvm.cfg");
+  const auto lib = runtime_lib_of(*home);
+  if (!lib) return false;
+  bool config = is_file(*lib / "jvm.cfg");
   // Some homes keep jvm.cfg in a folder named after the architecture instead of in lib itself.
   for (const char* arch : {"amd64", "aarch64", "i386"}) {
     if (config) break;
-    config = is_file(lib / arch / "jvm.cfg");
+    config = is_file(*lib / arch / "jvm.cfg");
   }
-  if (!config || !is_file(exe)) return false;
-  // Java 9 and later keep their classes in lib/modules, Java 8 and earlier in lib/rt.jar.
-  return is_file(lib / "modules") || is_file(lib / "rt.jar");
+  return config && is_file(exe);
 }
 
 std::optional<fs::path> java_exe_in_folder(const fs::path& folder, const std::string& program) {
